When a beat lies close to the start of the recording, or to the end of its readable samples, part of its averaging window has no samples and reads as zero. Those zeros count as signal today: they shift the beat's mean and put a false step into every channel with a baseline offset. The average should use only samples that exist, at each position over the beats that have one there, and stay 0 where no beat has any. Averages of beats with complete windows, the averaged count, the return value and the single-beat waveform must stay as they are.

computeAverages gives every selected beat the same weight, 1.0 / averagedCount_, and adds getBeatWaveform(c, rTime) for each channel over the full windowLength. getBeatWaveform derives a start index from the time and asks meanRemovedWindow for windowLength samples from there. Nothing checks whether those samples exist. TSignal answers 0.0 outside its readable samples, so a window that overruns the recording is silently filled with zeros.

The zeros do harm twice. First, they enter the mean, so the real samples are centred on the wrong level. Second, after the mean is removed they become a flat stretch at minus that mean, which goes into the average as if it had been recorded. On a channel with a baseline offset the result is a step at the point where the recording ends. The views read these averages, and ManualStPass probably measures levels on them, so a false step matters more there than a little extra noise would.

Here is an example with a windowLength of 200. Two beats are selected, the readable samples end at index 4096, and one channel reads a steady 40. The first beat's window is complete and contributes 0 everywhere. The second beat's window starts at 4000, so it has 96 real samples and 104 zeros. Its mean is 19.2, and its waveform is 20.8 followed by -19.2. With a weight of 0.5 the average today is 10.4 for the first 96 positions and -9.6 for the other 104, a step of 20 units on a flat channel. With only the real samples, the second beat's mean is 40 and its 96 values are 0, so the average is 0 throughout.

The simplest remedy would be to make isSelected refuse such beats. I decide against it, because that would change getAveragedCount and could make addBeat return false for a beat that is perfectly regular. It would also discard good samples. On a recording that is still growing, the newest beat is the one most likely to reach past the readable end, so refusing it would hit the common case. I therefore keep the beat and use the part of it that exists.

Changing getBeatWaveform itself is the other obvious place. It is public, though, and its result is one complete window with the requested time at preSamples. A vector cannot say which of its positions are real, so the averaging would still need the range separately. I leave its result alone and only move the start calculation into windowStartAt, so that the single waveform and the average cannot drift apart in alignment. The truncation toward zero moves with it unchanged.

readablePart intersects the window with the readable samples and returns the signal index, the place within the window and the count. The upper limit has to be getBlockCount() times getBlockSize(), not getSampleCount(), because the samples of a trailing partial block are counted but still read as 0. I do the arithmetic in std::int64_t, since windowStartAt saturates at the limits of int and adding windowLength to such a start would overflow.

A single weight is no longer enough, because beats now cover different positions. I first collect the parts and count in beatsAt how many beats cover each position, and then add each value with the weight 1.0 / beatsAt[position]. Take one complete window and one that starts at -50. Positions 0 to 49 come from the complete beat alone with weight 1, and positions 50 to 199 take half from each. Today the first 50 positions are half the complete beat plus half of a constant.

When every window is complete, beatsAt equals averagedCount_ at every position, and meanRemovedWindow is called with the same start and length as before. The products are added in the same beat order, so I expect the same results as now. A beat with no readable sample at all is skipped before meanRemovedWindow, because the mean of an empty vector is not defined. That beat still counts in averagedCount_, as it does today. If no beat covers a position, the average keeps the 0 it was given at the start of the recomputation.

One limit remains. A cut window is centred on the mean of its own part, and that mean can differ a little from the mean over a whole beat, so a small offset can be left where the coverage changes. It depends on the shape of the beat and not on the channel's baseline, which is the large error here. For the same reason the average of cut windows need not sum to exactly zero.

Tests should pin the steady channel at both ends of the recording, expecting zeros, and a complete beat combined with a cut one, where the uncovered positions must equal the complete beat's own values. Another case should place a window in a trailing partial block, to fix the choice of the readable limit. The count and the true result of addBeat should be checked alongside, together with a window that lies wholly outside the recording. An average of complete windows should still match the mean of their getBeatWaveform results.

@@ -2,12 +2,16 @@
  * Turns a sliding queue of beats into one mean waveform per channel. Each addition trims the queue
  * and then recomputes everything from the beats left, so no rounding error builds up from adding
  * and removing waveforms. The recomputation first settles the reference channel, then counts the
- * beats that pass selection against it, and finally sums their weighted windows. The signal is
- * read again each time and must outlive the averager.
+ * beats that pass selection against it, and finally sums their weighted windows. A window that
+ * overruns the recording takes part only with the samples that exist, so each position is the mean
+ * over the beats that have a sample there. The signal is read again each time and must outlive the
+ * averager.
  */
 #include "beats/TBeatAverager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "beats/SignalWindow.h"
 #include "beats/StoredNumbers.h"
@@ -25,6 +29,29 @@
 constexpr double minRRRatio = 0.85;
 constexpr double maxRRRatio = 1.2;
 constexpr int ventricularType = 1;
+
+// The readable samples of one beat's window.
+struct WindowPart {
+    int start; // index in the signal of the first readable sample
+    int first; // position of that sample in the window
+    int count; // 0 when the window lies wholly outside
+};
+
+// The sample index at which the window that aligns time t starts; negative near the start of the
+// recording.
+int windowStartAt(const signal::TSignal& signal, double t) {
+    return truncateSaturated<int>((t - preS) * signal.getSamplingRate());
+}
+
+WindowPart readablePart(const signal::TSignal& signal, int windowStart, int length) {
+    // Whole blocks only: the samples of a trailing partial block are counted but read as 0. The
+    // sums are 64-bit because a saturated start would overflow an int.
+    const std::int64_t readable = std::int64_t{signal.getBlockCount()} * signal.getBlockSize();
+    const std::int64_t begin = std::max<std::int64_t>(windowStart, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{windowStart} + length, readable);
+    if (begin >= end) return {0, 0, 0};
+    return {static_cast<int>(begin), static_cast<int>(begin - windowStart), static_cast<int>(end - begin)};
+}
 
 bool hasPositiveR(const TBeat& beat, int channel) {
     return beat.hasMeasure(channel, TBeat::RTime) && beat.getMeasure(channel, TBeat::QrsPolarity) == 1.0;
@@ -63,7 +90,8 @@
 
 signal::VectorPropio TBeatAverager::getBeatWaveform(int channel, double t) const {
     if (channel < 0 || channel >= channelCount_) return signal::VectorPropio(windowLength);
-    const int start = truncateSaturated<int>((t - preS) * signal_->getSamplingRate());
+    // Always a full window: positions outside the recording count as 0.0 here, unlike in the averages.
+    const int start = windowStartAt(*signal_, t);
     return meanRemovedWindow(*signal_, channel, start, windowLength);
 }
 
@@ -99,14 +127,28 @@
     averagedCount_ = static_cast<int>(std::count_if(beats_.begin(), beats_.end(),
                                                     [this](const TBeat& beat) { return isSelected(beat); }));
     if (averagedCount_ == 0) return false;
-    const double weight = 1.0 / averagedCount_;
+
+    std::vector<WindowPart> parts;
+    std::vector<int> beatsAt(windowLength); // beats with a readable sample, per window position
     for (const TBeat& beat : beats_) {
         if (!isSelected(beat)) continue;
         // One R time serves all channels, which keeps their waves in step with each other in the
         // averages.
         const double rTime = beat.getMeasure(referenceChannel_, TBeat::RTime);
+        const WindowPart part = readablePart(*signal_, windowStartAt(*signal_, rTime), windowLength);
+        if (part.count == 0) continue;
+        parts.push_back(part);
+        for (int i = 0; i < part.count; ++i) ++beatsAt[part.first + i];
+    }
+    // Positions that no beat covers keep their 0.
+    for (const WindowPart& part : parts) {
         for (int c = 0; c < channelCount_; ++c) {
-            averages_[c] = signal::sumVectors(averages_[c], signal::scaleVector(weight, getBeatWaveform(c, rTime)));
+            const signal::VectorPropio waveform = meanRemovedWindow(*signal_, c, part.start, part.count);
+            for (int i = 0; i < part.count; ++i) {
+                const int position = part.first + i;
+                const double weight = 1.0 / beatsAt[position];
+                averages_[c][position] += weight * waveform[i];
+            }
         }
     }
     return true;
